When a level checker test does not find the fault it expects, its failure message says too little. It quotes at most the first fault of the report, and the case table's failures do not quote the expected wording. The message should give that wording and every fault the report holds. The budget test should also say how far the solver got, so a failure can be understood without a debugger.

`HasFault` searches `report.faults` for a piece of text and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the wording looked for and the faults searched are both gone, so each check has to rebuild some context by hand. The loop over the cases prints `c.text` and then `report.faults[0]` or "none". The budget check prints `report.faults[0]`, or an empty string when there are no faults. In the loop, GoogleTest prints the expression `HasFault(report, c.fault)` but not the value of `c.fault`.

The first fault is often the wrong one to show. The comment in the loop says that other faults may stand beside the one looked for, and `Verify` adds its findings to a report that may already hold structural faults. A reworded message can therefore sit second or third in the list, where the present output hides it. Suppose a check looks for "not playable" and the report holds "line 0 is short" and "cell (0,0) is blocked". Today the loop prints the level text and "first fault: line 0 is short". The second fault, which is the one that explains the failure, never appears, and neither does "not playable".

I could extend the streamed text at each check, but that repeats the same listing code and the next check would probably forget it. It is better for `HasFault` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. GoogleTest is already included, so no new header is needed. The search itself stays the same: the first fault containing `part` gives success. For the example above, the failure now reads: no fault holds "not playable"; the report has 2, followed by both faults numbered [0] and [1]. A report without faults gets its own sentence instead of an empty list.

With the listing inside the helper, the loop only has to add its input, the level text. The budget check needs something different. If its message is missing, either the solver finished within the two limits of 3, or it gave up and the wording changed. The faults alone may not separate these two cases, but `report.solve` does: `aborted` says which one happened, and `nodes`, `states` and `count` show how much work was done. If the solver never ran, these fields keep their defaults, so the message says it did not give up, with zeros for the figures, which is still a useful hint.

What passes or fails does not change, because the same substring search decides every result. Building the listing costs nothing on the passing path, since it starts only after the search has found no match. A test of the helper's own wording would add little; what matters is that the existing checks keep their conditions exactly as they are.

@@ -14,10 +14,18 @@
 // which adds the solver's result to that same report, then this search. A level that passes must
 // also keep its cells and paths and end with one solution. The limit on lines is tested apart, on
 // a Puzzle built by hand and given straight to Structure().
-bool HasFault(const LevelReport& report, const std::string& part) {
+//
+// When HasFault() finds nothing, its result carries the wording looked for and every fault the
+// report holds, in their order, so a check has to add only what is special to it.
+::testing::AssertionResult HasFault(const LevelReport& report, const std::string& part) {
   for (const std::string& fault : report.faults)
-    if (fault.find(part) != std::string::npos) return true;
-  return false;
+    if (fault.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no fault holds \"" << part << "\"; ";
+  if (report.faults.empty()) return missing << "the report has no faults";
+  missing << "the report has " << report.faults.size() << ":";
+  for (size_t i = 0; i < report.faults.size(); ++i) missing << "\n    [" << i << "] " << report.faults[i];
+  return missing;
 }
 
 // A round trip: generate, write as text, read, verify. The sides 6 and 7 differ, so rows and
@@ -89,8 +97,7 @@
     // accept a report that already has faults.
     LevelChecker::Verify(report);
     // Other faults may stand beside the one looked for; the case only asks that this one is named.
-    EXPECT_TRUE(HasFault(report, c.fault))
-        << c.text << "\n  first fault: " << (report.faults.empty() ? "none" : report.faults[0]);
+    EXPECT_TRUE(HasFault(report, c.fault)) << "level text: " << c.text;
   }
 }
 
@@ -133,7 +140,11 @@
   // The two limits of 3 replace the defaults and make the solver stop early, so the test stays
   // quick.
   LevelChecker::Verify(report, 3, 3);
-  EXPECT_TRUE(HasFault(report, "the solver gave up after")) << (report.faults.empty() ? "" : report.faults[0]);
+  // Should the message be missing, the solver's figures tell a search that ended within the limits
+  // from one that gave up under another wording.
+  EXPECT_TRUE(HasFault(report, "the solver gave up after"))
+      << "the solver " << (report.solve.aborted ? "gave up" : "did not give up") << ": " << report.solve.nodes
+      << " branches, " << report.solve.states << " states, " << report.solve.count << " solutions";
 }
 
 // Builds a board that is correct except for having one line too many.
